The distribution window stays open beside the program, but every record change made elsewhere throws the sheet back to its first rows. Someone reading a teacher far down the list has to scroll there again after each correction. When a record changes and the filter choice stays the same, the sheet should remain where it was scrolled, or at its end if it has become shorter. Reading another project still starts afresh.

The project listener returns early when the window is hidden or the event does not affect the sheet. Otherwise it calls fillFilter and then restart. restart empties the grid down to its header rows and leaves the timer to append the rest, one entity per tick. With almost no rows left, the vertical scroll bar's range probably collapses and its value is clamped to 0. Nothing in the listener records where the user was, so the refilled sheet stays at the top. That is awkward for a window meant to be read while the lists are being corrected.

I read both scroll bar values and the filter index before the refill. After restart I call step until the vertical maximum reaches the old value or the run is finished, and then I set both bars. Remembering the position and applying it when the timer finishes would need extra state in the class. It would also go wrong when a second change arrives during the refill, because that change would read a position of 0. Restoring inside the listener means each event finds the true position. Calling finishRun would be shorter, but it would fill the whole sheet in one go even for a small offset, while the loop leaves the remaining rows to the timer.

Take a vertical value of 60. Today the listener ends right after restart, with the bar presumably at 0, and later ticks only add rows below. With the new lines, step runs until the maximum is at least 60, and the value becomes 60 again. If the change removed rows and the finished sheet only reaches 55, the loop ends because running() is false, and setValue(60) is clamped to 55, the end of the sheet. With a value of 0 the loop body does not run, so an unscrolled window fills by timer as it does now.

In two cases the old offset means nothing. After ImageReplaced the rows belong to another project. If fillFilter falls back to another entry because the chosen one is gone, the sheet lists different entities. In both cases the listener returns straight after restart, as it does today. The kept value is a scroll offset and not a particular teacher, so a record inserted above shifts the view by its rows, which I accept for a small correction. One thing to check is that the id maps are already current when listeners are called, since some steps now run inside the notification. The project appears to update its derived data before it sends the event, so this probably holds.

A test should show the teacher loads for a school taller than the window, finish the run, scroll down, replace a teacher record and expect the same vertical value. It should also scroll to the end, remove a teacher and expect the value to equal the maximum once the run is finished. A third case should replace the image and check that the run is still being filled by the timer.

@@ -2,6 +2,7 @@
 #include "board/tf_taqsimot.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <variant>
@@ -81,8 +82,26 @@
   // next shown, because showLayout calls retranslate, which refills and restarts.
   subscription_ = project_.subscribe([this](const ChangeEvent& event) {
     if (!isVisible() || !changesSheet(event)) return;
+    // The place the user is reading is taken first, because restart empties the grid and the
+    // scroll bars follow it.
+    QScrollBar* const vertical = grid_->verticalScrollBar();
+    QScrollBar* const horizontal = grid_->horizontalScrollBar();
+    const int keptVertical = vertical->value();
+    const int keptHorizontal = horizontal->value();
+    const int chosen = combo->currentIndex();
     fillFilter();
     restart();
+    // Another project, or another filter entry because the chosen one is gone, is a new sheet:
+    // the old place means nothing in it.
+    if (std::holds_alternative<change::ImageReplaced>(event) || combo->currentIndex() != chosen)
+      return;
+    // Only the rows down to the kept place are filled at once; the timer goes on with the rest.
+    // Doing it here, and not when the run ends, lets a second change during the filling find the
+    // right place too.
+    while (running() && vertical->maximum() < keptVertical) step();
+    // A sheet that became shorter stops at its end, since the bars limit the value themselves.
+    vertical->setValue(keptVertical);
+    horizontal->setValue(keptHorizontal);
   });
   // A language change while hidden is likewise picked up by showLayout.
   connect(&texts_, &UiTexts::changed, this, [this] {
